A client that loses track of an ad view, because an answer got lost or the game restarted, has no way to ask the server where that view stands. It cannot see how long it must still wait. If the answer to complete is lost, a second try gets 409, so the signed callback is gone and the player misses the reward. Please add `GET /ads/views/ID`, answering with the view's network, type, state, creative, played and remaining seconds, and its reward callback while that can still be claimed. An unknown view answers 404. Asking must not change the view, and the existing routes must answer as they do today.

The complete route marks a view as completed and then sends the reward callback in the same answer. The mark is set before the client has received anything. If the connection breaks at that moment, the server considers the view finished while the client holds no callback. A second call runs into the check on `view.completed` and gets 409 with "The view was completed already". A player who watched the whole clip then has nothing to present to the reward route.

There is a smaller gap in the same place. A call that comes too early gets 409 with a sentence saying how much of the clip has played, and the view stays open for another try. That sentence is for people. A client that wants to wait exactly as long as necessary would have to parse the text and also know `toleranceSeconds`, which the message does not mention.

Both gaps have the same cause: the server keeps all of the view's state, yet a client can learn about it only by attempting the next step. A read-only question about one view closes both. I put it at `GET /ads/views/ID`, which is the path the shown and complete routes already extend, and I accept the same characters and length for the id as those routes do.

The obvious alternative is to let complete answer 200 again for a view that is already completed. I decide against it because the 409 is existing behaviour, and clients or tests may rely on it. It would also help only with the lost callback, not with the waiting time. Adding members to the 409 body would have the opposite limit: it would help the early caller but not the one whose answer was lost.

The answer holds `view`, `network`, `type`, `state`, `creative`, `played`, `remaining` and `reward`. The state is one of "loaded", "shown", "completed" and "rewarded", named after the last step that succeeded. I test the latest step first, because a rewarded view is also completed and shown, and testing in the other order would report "shown" for all three. A single word is easier for a client to act on than three booleans that it has to combine itself.

The `remaining` member must agree with what complete does, otherwise a client waits as told and is refused anyway. Today complete refuses while `played + toleranceSeconds < length`. I move that rule into one helper, `SecondsLeft`, which returns `length - (played + toleranceSeconds)` and never less than 0. Complete then refuses while the result is above 0. This is the same condition as before, so the boundary stays where it is: a clip that has played exactly its length minus the tolerance is accepted.

Take a clip of 3 seconds, the tolerance of 0.5 and a view shown 1.2 seconds ago. Complete answers 409 today with "The clip has played 1.2 of its 3.0 seconds", and it still does so afterwards. The new route answers state "shown", `played` of about 1.2 and `remaining` of about 1.3. At 2.5 seconds `remaining` is 0, and that is also the first moment at which complete accepts the view.

Now take a rewarded view whose complete call succeeded but whose answer never arrived. The second complete call gets 409 today, and the client has no other request to make. With the new route it reads state "completed" and finds in `reward` the same four members that complete sends: `view`, `network`, `type` and `signature`. The signature is also the same text, because `Sign` computes it from the id, the network, the type and the server's secret, and none of these has changed in between.

I offer the callback only while it is still useful: the view is completed, its type is "Rewarded" and the reward has not been granted yet. Otherwise `reward` is null, as it already is in complete's answer for a regular view. Reading the callback again does not create a second reward, because the reward route refuses a view whose reward was granted already. A client that lost the answer of the reward route itself sees state "rewarded" and knows that it need not try again.

A view that has been loaded but not shown has no start time, so `shownAt` must be tested before it is dereferenced. For such a view I report `played` as 0, and `remaining` is the wait that will follow the shown report, 2.5 seconds for the 3 second clip. For a view that was shown long ago I cap `played` at the clip's length. Without the cap, a question asked a minute later would claim that 60 seconds of a 3 second clip have played.

The creative goes into the answer because a client that has restarted needs the frames and timings to play the clip again. The load route already builds that object inline. I move it into `DescribeCreative` and use it in both places, so load keeps the same members in the same order and the two answers cannot drift apart. For the same reason the callback is built by `RewardCallback`, which both complete and the new route call.

These helpers live in the anonymous namespace and take plain values, the public `Creative` type or the server itself. `View` is a private type of `AdServer`, so a free function cannot name it in its parameters. That is why `StepName` takes three flags. The alternative would be private member functions, which need new declarations in the class, and this feature does not justify that.

The handler holds `mutex_` while it reads, as the other view handlers do, because a load running in parallel may drop the oldest views. It binds the view as const and writes to nothing, so repeated questions have no effect on the view. Since the answer depends on the time of asking, I send `Cache-Control: no-store`, and I set it before the lookup so that the 404 carries it as well. Two comments also need care: the one about dropped views should mention that this route answers 404 too, and the one in complete that speaks of the subtraction should describe the call that replaces it.

A test with a controlled clock should walk one rewarded view through its steps and check state, `played` and `remaining` at each, including the moment when `remaining` reaches 0 and complete succeeds. It should compare the callback from the new route with the one from complete, claim it once, and then expect state "rewarded" with a null reward. A completed regular view should show a null reward too, and an unknown id should give 404. The existing checks on load and complete should pass unchanged.

@@ -2,14 +2,17 @@
  * Serves short picture ads over HTTP and vouches for rewards with a signature. Open reads and
  * checks the whole catalogue before the caller gets a server; Route then hangs the handlers on an
  * httplib server. A view goes through load, shown and complete in that order, and for a rewarded
- * view complete hands out an HMAC that the reward route checks before it grants once. Views live
- * in memory, in views_ by id and in order_ by age, and the handlers that touch them hold mutex_.
+ * view complete hands out an HMAC that the reward route checks before it grants once. A GET on the
+ * view tells how far it has come, without changing it, so that a client can take it up again after
+ * a lost answer. Views live in memory, in views_ by id and in order_ by age, and the handlers that
+ * touch them hold mutex_.
  */
 #include "server/AdServer.h"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/Resources.h"
@@ -51,6 +54,46 @@
 }
 
 bool KnownType(const std::string& type) { return type == "Regular" || type == "Rewarded"; }
+
+// The creative as a client plays it. The load route and the view route both answer with it, so a
+// client can start a clip from either.
+JSONValue::Map DescribeCreative(const AdServer::Creative& creative) {
+    JSONValue::List frames;
+    for (const std::string& frame : creative.frames) frames.emplace_back(frame);
+    return JSONValue::Map{{"name", creative.name},
+                          {"frames", std::move(frames)},
+                          {"frameSeconds", creative.frameSeconds},
+                          {"seconds", creative.seconds},
+                          {"closeAfter", creative.closeAfter}};
+}
+
+// The signed callback that the reward route takes. The same view, network and type always give the
+// same signature, so a callback handed out twice is the same callback.
+JSONValue::Map RewardCallback(const AdServer& server, const std::string& view, const std::string& network,
+                              const std::string& type) {
+    return JSONValue::Map{{"view", view},
+                          {"network", network},
+                          {"type", type},
+                          {"signature", server.Sign(view, network, type)}};
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long complete still refuses a clip of `length` seconds after `played` seconds; 0 as soon as
+// it accepts. Complete decides by this too, so the wait that a client is told is the real one.
+double SecondsLeft(double played, double length) {
+    return std::max(0.0, length - (played + AdServer::toleranceSeconds));
+}
+
+// A view's state is named after the last step that succeeded. A later step includes the earlier
+// ones, so the latest is looked at first.
+const char* StepName(bool shown, bool completed, bool rewarded) {
+    if (rewarded) return "rewarded";
+    if (completed) return "completed";
+    return shown ? "shown" : "loaded";
+}
 
 // Without dots or slashes a name cannot lead out of the folder it is joined to. The creatives
 // route accepts the same characters and length, so a frame that passes here can also be requested
@@ -180,22 +223,14 @@
         views_[id] = view;
         order_.push_back(id);
         // Drops the oldest views first, finished or not. A client still holding such an id gets
-        // 404 from shown and complete, and 403 from the reward route. Both containers must lose
-        // the id together.
+        // 404 from shown, complete and the view route, and 403 from the reward route. Both
+        // containers must lose the id together.
         while (order_.size() > maximumViews) {
             views_.erase(order_.front());
             order_.pop_front();
         }
-        const Creative& creative = creatives_[view.creative];
-        JSONValue::List frames;
-        for (const std::string& frame : creative.frames) frames.emplace_back(frame);
         SendRouteJson(response, 200,
-                   JSONValue::Map{{"view", id},
-                                  {"creative", JSONValue::Map{{"name", creative.name},
-                                                              {"frames", std::move(frames)},
-                                                              {"frameSeconds", creative.frameSeconds},
-                                                              {"seconds", creative.seconds},
-                                                              {"closeAfter", creative.closeAfter}}}});
+                   JSONValue::Map{{"view", id}, {"creative", DescribeCreative(creatives_[view.creative])}});
     });
     http.Post(R"(/ads/views/([A-Za-z0-9_]{1,64})/shown)",
               [this](const httplib::Request& request, httplib::Response& response) {
@@ -221,15 +256,16 @@
                   auto found = views_.find(id);
                   if (found == views_.end()) return SendRouteError(response, 404, "There is no such view");
                   View& view = found->second;
-                  // Must come before the subtraction below, which reads the shown time.
+                  // Must come before the played time is taken below, which reads the shown time.
                   if (!view.shownAt) return SendRouteError(response, 409, "The view was not shown");
                   if (view.completed) return SendRouteError(response, 409, "The view was completed already");
-                  const double played = std::chrono::duration<double>(clock_() - *view.shownAt).count();
+                  const double played = SecondsBetween(*view.shownAt, clock_());
                   const double length = creatives_[view.creative].seconds;
                   // The tolerance allows for small timing differences between client and server.
                   // If it were 0.5, a clip of 3 seconds could be completed from 2.5 seconds on. A
-                  // refused view stays open, so the client may ask again later.
-                  if (played + toleranceSeconds < length) {
+                  // refused view stays open, so the client may ask again later; the view route
+                  // tells it how long to wait.
+                  if (SecondsLeft(played, length) > 0) {
                       char text[128];
                       std::snprintf(text, sizeof text, "The clip has played %.1f of its %.1f seconds", played,
                                     length);
@@ -240,10 +276,7 @@
                   view.completed = true;
                   if (view.type != "Rewarded") return SendRouteJson(response, 200, JSONValue::Map{{"reward", nullptr}});
                   SendRouteJson(response, 200,
-                             JSONValue::Map{{"reward", JSONValue::Map{{"view", id},
-                                                                      {"network", view.network},
-                                                                      {"type", view.type},
-                                                                      {"signature", Sign(id, view.network, view.type)}}}});
+                             JSONValue::Map{{"reward", RewardCallback(*this, id, view.network, view.type)}});
               });
     http.Post("/ads/reward", [this](const httplib::Request& request, httplib::Response& response) {
         auto body = ReadAdBody(request, response, {"view", "network", "type", "signature"});
@@ -268,6 +301,37 @@
         found->second.rewarded = true;
         SendRouteJson(response, 200, JSONValue::Map{{"granted", true}});
     });
+    // Tells how far a view has come, for a client that lost an answer or was started anew. It
+    // changes nothing, so it may be asked at any step and as often as needed.
+    http.Get(R"(/ads/views/([A-Za-z0-9_]{1,64}))",
+             [this](const httplib::Request& request, httplib::Response& response) {
+                 // The answer depends on the time of asking, so no cache may keep it, nor the 404.
+                 response.set_header("Cache-Control", "no-store");
+                 std::lock_guard lock(mutex_);
+                 const std::string id = request.matches[1];
+                 const auto found = views_.find(id);
+                 if (found == views_.end()) return SendRouteError(response, 404, "There is no such view");
+                 const View& view = found->second;
+                 const Creative& creative = creatives_[view.creative];
+                 // Nothing has played before the view is shown, and never more than the whole clip,
+                 // however late the question comes.
+                 const double played =
+                     view.shownAt ? std::min(SecondsBetween(*view.shownAt, clock_()), creative.seconds) : 0.0;
+                 // Complete answers with the callback only once. Should that answer be lost, the
+                 // callback can be had here until the reward is granted; otherwise this stays null.
+                 JSONValue reward;
+                 if (view.completed && !view.rewarded && view.type == "Rewarded")
+                     reward = RewardCallback(*this, id, view.network, view.type);
+                 SendRouteJson(response, 200,
+                            JSONValue::Map{{"view", id},
+                                           {"network", view.network},
+                                           {"type", view.type},
+                                           {"state", StepName(view.shownAt.has_value(), view.completed, view.rewarded)},
+                                           {"creative", DescribeCreative(creative)},
+                                           {"played", played},
+                                           {"remaining", SecondsLeft(played, creative.seconds)},
+                                           {"reward", std::move(reward)}});
+             });
     http.Get(R"(/ads/creatives/([A-Za-z0-9_-]{1,64})\.svg)",
              [this](const httplib::Request& request, httplib::Response& response) {
                  // Read from disk on each request, so nothing is cached here. Any failure to read
